When the end-to-end tests cannot read a saved data set back through zore-cli, the error text often doesn't say why. A tool that cannot be started, one that hangs, one that crashes and one that exits with a nonzero code all give the same wording. Output that is valid JSON but not an object is explained as no error. The text should state the actual cause and name the data set.

DumpDataSet starts ZORE_CLI_PATH and then joins three conditions in one test: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. Whichever of them holds, the error text is "zore-cli dump %1 failed: %2", where the second placeholder is whatever the tool wrote to standard error. That is enough when the tool complains before it exits. It is useless when the executable is missing or the tool hangs silently, because standard error is then empty and the text stops after the colon. The JSON branch has a similar gap: it appends parse.errorString() even when parsing succeeded and the top level is merely an array, and it leaves out the data set's path.

I want to keep exactly the conditions that count as failure today and only name them. A small helper in an anonymous namespace, RunFailure, waits for the process and returns the reason, or an empty string after a successful run. Putting cli.error() into the existing message would be shorter, but it says nothing useful about a nonzero exit code, since QProcess does not treat that as an error. When waitForFinished returns false, the process state separates the cases: a process that is not in NotRunning has exceeded the wait, and otherwise errorString() explains why it could not be run. The program path belongs in that last text, because a wrong ZORE_CLI_PATH is the likely cause.

The tool's standard error still follows the reason whenever it is not empty, so nothing that is reported today gets lost. For the JSON branch, isArray() tells a well-formed array from a parse failure. A parse failure keeps Qt's description and gains the offset, which helps to spot truncated output or stray text before the object.

Take plant.zo1 with a missing executable. The present text is "zore-cli dump plant.zo1 failed: " and then nothing. The new one continues with the program path, "could not be run:" and Qt's system message. If the tool exits with code 2 and prints "bad header", the present text ends in "failed: bad header", while the new one ends in "failed: exit code 2: bad header". If the output is "[]", the present text is "zore-cli dump: not a JSON object: no error occurred"; the new one is "zore-cli dump plant.zo1: not a JSON object: the top level is an array".

Both zore_test.cpp and veskar_test.cpp call DumpDataSet with an error string. Their calls stay valid, because the signature, the 60000 ms wait and the nullopt result on failure do not change; only the wording does. I still have to check that no test compares that wording literally, which is improbable for a diagnostic. A test of this should pin down that a nonexistent data set gives nullopt and a text containing both the path and the tool's own complaint, assuming zore-cli rejects such a path with a nonzero exit code.

@@ -16,6 +16,24 @@
 #include "desktop/main_window.h"
 
 namespace zore::e2e {
+
+namespace {
+
+// Waits for a started process and says how its run failed: it could not be run, took longer than
+// `timeout_ms`, crashed or returned a nonzero exit code. Empty after a successful run.
+QString RunFailure(QProcess& process, int timeout_ms) {
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 ms").arg(timeout_ms);
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+}  // namespace
 
 // The old directory is captured before the body switches. If the temporary directory could not be
 // made, the current directory stays as it was.
@@ -71,18 +89,24 @@
 std::optional<QJsonObject> DumpDataSet(const QString& zo1_path, QString* error) {
     QProcess cli;
     cli.start(QStringLiteral(ZORE_CLI_PATH), {QStringLiteral("dump"), zo1_path});
-    // A 60-second timeout, a crash or a nonzero exit all yield nullopt with the tool's error
-    // output.
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit ||
-        cli.exitCode() != 0) {
-        *error = QStringLiteral("zore-cli dump %1 failed: %2")
-                     .arg(zo1_path, QString::fromUtf8(cli.readAllStandardError()));
+    // Any failed run yields nullopt with the reason, followed by the tool's error output if it
+    // wrote any.
+    QString failure = RunFailure(cli, 60000);
+    if (!failure.isEmpty()) {
+        const QString error_output = QString::fromUtf8(cli.readAllStandardError());
+        if (!error_output.isEmpty()) failure += QStringLiteral(": ") + error_output;
+        *error = QStringLiteral("zore-cli dump %1 failed: %2").arg(zo1_path, failure);
         return std::nullopt;
     }
     QJsonParseError parse;
     QJsonDocument json = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parse);
     if (!json.isObject()) {
-        *error = QStringLiteral("zore-cli dump: not a JSON object: ") + parse.errorString();
+        // An array parses without error, so the parser has nothing to say about it.
+        const QString reason =
+            json.isArray() ? QStringLiteral("the top level is an array")
+                           : QStringLiteral("%1 at offset %2")
+                                 .arg(parse.errorString(), QString::number(parse.offset));
+        *error = QStringLiteral("zore-cli dump %1: not a JSON object: %2").arg(zo1_path, reason);
         return std::nullopt;
     }
     return json.object();
